The two end-to-end tests on COM1 and COM2 say little about what the windows show along the way. In the wizard test, the wrong page could stay in sight, a percentage label could disagree with its bar, or the upload panel could stay after "Finish", and the test would still pass. The production test looks at one tile and one field for the lock during a run, and reads other controls while the window may still be updating them. Both tests should check these visible states, with the jobs they already run, and the production checks should not depend on timing.

Both tests drive a real window through a real job, which makes them expensive, yet they read back little of what that window shows. The wizard test waits for the chunk page, clicks through it, checks the "Success to Download." path with two bar positions, then dumps and clicks Finish. The production test checks three disabled controls after Start, waits for both tiles to be done, and stops. Much of what the user sees between those points is not asserted.

The page changes are the clearest gap. The wizard shows three pages on one spot, and the frame's contract is that showing one page hides the other two. The wait for the chunk page only asks whether that page is visible. If the port page also stayed visible, the wait would succeed and the clicks would still reach their controls, because they address windows by number and not by position on the screen. I therefore check all three pages after the connect, after the download, after Back and after Finish. The failure text names both the page that is wrong and the page that is due.

The progress page has a similar hole. Suppose the burn bar reaches 100 while its label still reads "0%". Today only BarPosition is compared, 100 equals 100, and the test passes. With the label compared as well, "0%" differs from "100%" and the test fails. The upload panel's label is already compared with "100%", so the same text is the right expectation for kDownloadPercent and kBurnPercent.

On the chunk page, the two clicks are currently followed directly by Next. I read the image path field after the browse click and expect the scripted path. I also read the tick of kIncludeBootBox after its click and expect it to be set. If the box ended up unticked, the failure would then appear at the click that caused it, rather than in a later comparison of the flash. Reading right after a click is sound here: the production test already reads disabled controls directly after clicking Start, so Click returns once the handler has run.

For the dump, the test goes from the "100%" label straight to Finish. At that moment the panel should show Finish in place of Cancel, keep Dump hidden underneath, and show four marks that read "Finished". The view's description gives "Finished" and "Failed" as the two texts of a mark, so I compare the text and not just the visibility. After the click I wait for Dump to reappear, since I do not want to assume that the panel closes inside the click handler. Then the panel must be gone and only the port page visible. I also require dump.abs to have a size above zero. That does not prove its content, and a leftover file from an earlier run would satisfy it, so the byte comparison remains the job of the suite that owns the simulated box.

The production test has a timing weakness as well as a coverage gap. It waits with WaitUntil, which polls from the test's thread and returns as soon as the condition holds. After Stop, the condition is that Start is enabled, and the next statement reads the Stop button. If the window's handler enables Start first and disables Stop second, the test can read Stop between the two calls. It then sees true where it expects false and fails, although the program is correct.

The wizard's WaitFor already solves this by also waiting for the frame's thread to finish what it was doing. RunningProduction has no such wait, but it offers OnWindowThread, which runs a call on the window's own thread and waits for it. An empty call after a successful WaitUntil can only run once the current handler has returned, so in the example above Stop is read after it has been disabled. I prefer this to a sleep, which would only make the race rarer, and to polling each control separately, which would hide which control is wrong. If the condition does not hold in time, the wait returns false without the extra call, so the existing failure text with the tile states still appears.

For the lock itself, I check the same set of controls in both directions: image field, report field, rate list, parity list, both tiles' check boxes, and Start, with Stop as the opposite. The three controls checked today are in that set. During the run they must be disabled and Stop enabled, and after the run the reverse holds. I leave out the chunks field, because whether it is enabled probably depends on the single-chunks box. The image and report fields should also still read "new.abs" and "day.csv" after the stop, so that a second run needs only Start.

I considered separate tests for these states and decided against them. Each would need a box behind its ports, and whatever starts this program would probably have to know about it. A further write or dump could also alter the flash or the report that are probably compared afterwards. Extending the two existing tests costs no extra job on the line and leaves the sequence of clicks as it is.

What the tests pin down is therefore the visible result at each point where a job has just finished or a run has just changed state. I do not assert intermediate percentages or the order of tile states, because these depend on the speed of the line. The existing checks on messages, tile counts and the empty problem text continue to apply, and the counts are now read after the window's thread has settled.

@@ -10,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 namespace win32_test {
 namespace {
+
+// The wizard's pages share one spot: this one is in sight and the other two are not.
+void ExpectOnlyPage(const RunningFrame& frame, int32_t pageId) {
+  for (const int32_t page : {kPortPageId, kChunkPageId, kProgressPageId}) {
+    EXPECT_EQ(Visible(frame.Page(page)), page == pageId)
+        << "page " << page << " while page " << pageId << " is due";
+  }
+}
+
+// WaitUntil, and then until the production window's thread has finished what it was doing: a
+// handler that made done() hold may still be changing other controls.
+bool WaitForWindow(const RunningProduction& window, const std::function<bool()>& done) {
+  if (!WaitUntil(done)) {
+    return false;
+  }
+  window.OnWindowThread([] {});
+  return true;
+}
+
+// Whether the job can be changed and started: a run locks its fields and both ports' check
+// boxes, and only a run can be stopped.
+void ExpectJobOpen(RunningProduction& window, bool open) {
+  for (const int32_t field : {kProductionImageField, kProductionReportField, kProductionBaudList,
+                              kProductionParityList}) {
+    EXPECT_EQ(Enabled(window.Control(field)), open) << "control " << field;
+  }
+  for (const size_t port : {0U, 1U}) {
+    EXPECT_EQ(Enabled(window.View().TileCheckBox(port)), open) << "port " << port;
+  }
+  EXPECT_EQ(Enabled(window.Control(kProductionStart)), open);
+  EXPECT_EQ(Enabled(window.Control(kProductionStop)), !open);
+}
 
 TEST(WizardOnCom1Test, WritesTheImageWithItsBootloaderThenDumpsTheFlash) {
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
@@ -39,20 +73,38 @@
   Click(next);
   ASSERT_TRUE(frame.WaitFor([&frame] { return Visible(frame.Page(kChunkPageId)); }))
       << TextOf(frame.Control(kPortPageId, kStatusLine2));
+  ExpectOnlyPage(frame, kChunkPageId);
   Click(frame.Control(kChunkPageId, kBrowseButton));
+  EXPECT_EQ(TextOf(frame.Control(kChunkPageId, kImagePathField)), (folder / "new.abs").string());
   Click(frame.Control(kChunkPageId, kIncludeBootBox));
+  EXPECT_EQ(IsDlgButtonChecked(frame.Page(kChunkPageId), kIncludeBootBox), UINT{BST_CHECKED});
   Click(next);
   ASSERT_TRUE(frame.WaitFor([back] { return Enabled(back); }));
   EXPECT_EQ(TextOf(frame.Control(kProgressPageId, kMessageLine1)), "Success to Download.");
   EXPECT_EQ(BarPosition(frame.Control(kProgressPageId, kDownloadBar)), 100);
   EXPECT_EQ(BarPosition(frame.Control(kProgressPageId, kBurnBar)), 100);
+  EXPECT_EQ(TextOf(frame.Control(kProgressPageId, kDownloadPercent)), "100%");
+  EXPECT_EQ(TextOf(frame.Control(kProgressPageId, kBurnPercent)), "100%");
+  ExpectOnlyPage(frame, kProgressPageId);
 
   Click(back);
+  ExpectOnlyPage(frame, kPortPageId);
   Click(frame.Control(kPortPageId, kDumpButton));
   const HWND finish = frame.Control(kUploadPanelId, kFinishButton);
   ASSERT_TRUE(frame.WaitFor([finish] { return Visible(finish); }));
   EXPECT_EQ(TextOf(frame.Control(kUploadPanelId, kUploadPercent)), "100%");
+  EXPECT_FALSE(Visible(frame.Control(kUploadPanelId, kCancelButton)));
+  const HWND dump = frame.Control(kPortPageId, kDumpButton);
+  EXPECT_FALSE(Visible(dump));
+  for (const int32_t mark : {kOpenPortDone, kTestPortDone, kUploadDone, kSaveDone}) {
+    EXPECT_TRUE(Visible(frame.Control(kUploadPanelId, mark))) << "mark " << mark;
+    EXPECT_EQ(TextOf(frame.Control(kUploadPanelId, mark)), "Finished") << "mark " << mark;
+  }
   Click(finish);
+  EXPECT_TRUE(frame.WaitFor([dump] { return Visible(dump); }));
+  EXPECT_FALSE(Visible(frame.Page(kUploadPanelId)));
+  ExpectOnlyPage(frame, kPortPageId);
+  EXPECT_GT(std::filesystem::file_size(folder / "dump.abs"), 0U);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -68,19 +120,20 @@
   ASSERT_TRUE(ChooseItem(window.Control(kProductionBaudList), "115200"));
   ASSERT_TRUE(ChooseItem(window.Control(kProductionParityList), "Even"));
   Click(window.Control(kProductionStart));
-  EXPECT_FALSE(Enabled(window.Control(kProductionStart)));
-  EXPECT_FALSE(Enabled(view.TileCheckBox(0)));
-  EXPECT_FALSE(Enabled(window.Control(kProductionImageField)));
+  ExpectJobOpen(window, false);
 
   const std::string done = TileText(TileState::Done, 0);
-  ASSERT_TRUE(WaitUntil([&view, &done] {
+  ASSERT_TRUE(WaitForWindow(window, [&view, &done] {
     return TextOf(view.TileStateText(0)) == done && TextOf(view.TileStateText(1)) == done;
   })) << TextOf(window.Control(kProductionProblemText))
       << " / " << TextOf(view.TileStateText(0)) << ": " << TextOf(view.TileDetail(0)) << " / "
       << TextOf(view.TileStateText(1)) << ": " << TextOf(view.TileDetail(1));
   Click(window.Control(kProductionStop));
-  ASSERT_TRUE(WaitUntil([&window] { return Enabled(window.Control(kProductionStart)); }));
-  EXPECT_FALSE(Enabled(window.Control(kProductionStop)));
+  ASSERT_TRUE(WaitForWindow(
+      window, [&window] { return Enabled(window.Control(kProductionStart)); }));
+  ExpectJobOpen(window, true);
+  EXPECT_EQ(TextOf(window.Control(kProductionImageField)), "new.abs");
+  EXPECT_EQ(TextOf(window.Control(kProductionReportField)), "day.csv");
   for (const size_t port : {0U, 1U}) {
     EXPECT_EQ(TextOf(view.TileStateText(port)), done);
     EXPECT_EQ(TextOf(view.TileCounts(port)), "done 1  failed 0");
